The record file tests share fixed file names in the common test folder. Two runs at the same time can therefore overwrite each other's files, and several files stay behind afterwards. The reader's error table and the endless or oversized inputs each run as one test, so a single load that hangs ends the process and the remaining cases never run.

Please give each test its own place for files, cleaned up afterwards, and let every case of the two tables run, be selected and fail separately under a readable name. All current checks must stay. The unchanged-save check should also notice a save that writes nothing.

I start with where these tests put their files. `tmpPath` joins `ORVO_TEST_TMP_DIR` and a name, so `tmpPath("api_table.mcds")` is the same path in every process that runs the binary. Some places work around this: the endless inputs and the file handler test put `getpid()` into the name. `SavingRefusals`, the reader table and the 20 MiB test do not, so two processes running the same test at the same time can write and load each other's files.

Cleanup is just as uneven. `SavingRefusals` calls `std::remove` on stale names before it uses them, and it removes the symbolic link to `/dev/full` by hand. The reader table never removes its file at all. Where a `std::remove` stands at the end of a test, a failing `ASSERT_` before it returns early and leaves the file behind.

The second problem is that both tables are loops inside one test. For the endless inputs this matters most, because each load runs under `orvo_test::NoHang`. That guard ends the whole process when a call does not return in time. If the row for `/dev/zero` hung, none of the rows after it would run, and the output would say nothing about them. The guard is built on the idea that ctest runs each test in its own process so that the others still run, but rows in a loop get no benefit from that.

The two problems belong together. Once each row is a separate test, ctest can run several rows in parallel, and all rows of the reader table use `api_table.mcds`. Splitting the rows without separating the files would turn an occasional collision into a regular one. So the files have to be isolated first, and the rows can then be split safely.

For the files I use `ScratchFolder` from `file_bytes.h`, which this test already includes. It creates a folder named after the process id and removes it with all its contents at the end of its scope. I put one into a fixture named `RecordFileApi` and make `tmpPath` a member of that fixture. The plain tests become `TEST_F` and keep their full names, and their calls of `tmpPath` can stay as they are.

Adding `getpid()` to the remaining names would be the smaller change, and this file already does that in places. It would stop the collisions between processes, but every test would still need its own list of files to remove, and that list would still be skipped after a failed `ASSERT_`. A fixture member is destroyed on that path too. A process killed by the guard still leaves its folder behind, and that folder carries its process id.

As an example, take two processes with the ids 4711 and 4712 that both run the reader table. Under the present lines both write `api_table.mcds` directly in `ORVO_TEST_TMP_DIR`, so one may load the row that the other has just written. Under the new lines the first writes `4711_record_file_api/api_table.mcds` and the second writes `4712_record_file_api/api_table.mcds`.

For the rows I use value-parameterised tests. GoogleTest collects the parameters before any test runs, so a row must not call the decoder while it is being built. The reader rows currently hold `good_shown` and `corrupt_shown`, which are counts that come from the library. I replace them with the enumerators `GOOD_SHOWN` and `CORRUPT_SHOWN` next to `KEPT`, and the test body measures both counts and picks the right one. The file bytes themselves come from the test encoder, so they can be built early.

The input rows have a lifetime problem. Their lambdas capture `q`, `path` and `head` by reference, which is fine inside one function body but would dangle once the rows are returned from a function. The new lambdas copy the head, the size, the start and the pattern, and they take the path as an argument. They call `api()` only when the load actually runs.

Each test name comes from the description a row already has, so the rows need no second label. Letters and digits stay, and each run of other characters becomes one underscore, with none at the start. `"/dev/zero"` gives `dev_zero` and `"TC39x A-step"` gives `TC39x_A_step`, where the present lines show these texts only in a `SCOPED_TRACE` or in the guard's message. The descriptions differ from each other in more than punctuation, so the names stay distinct, which GoogleTest requires. Both row types also get a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including pointers that change from run to run.

Each reader row must start from the same state as before. The present code loads the good file, decodes the corrupt trace with the configuration from that file, and then calls `decodeSomething` before every row. I keep this order inside each test, so each row now begins the way the first row begins today. Encoding and decoding these short traces again for every row costs a little, and I accept that for rows that do not depend on each other.

The save check in the endless test has a gap that I close at the same time. It saves to `saved` before the rows and saves to the same path after each row. If the later save answered `ORVO_RET_SUCCESS` but wrote nothing, `readFile(saved)` would still return the earlier bytes and the comparison would pass. With a second name in the fresh folder, such a save leaves no file, `readFile` returns an empty string, and the comparison fails. The exact-text test expects no file name in a saved file, so the name does not affect the comparison.

No expected value changes. Every return code, every error text and the 120-second limit stay, but the limit now protects one load per test. The folder row no longer needs `rmdir`, and the sparse files no longer need their own `std::remove`, because the scratch folder takes them along. A symbolic link in that folder is removed as a link, so `/dev/full` is not touched.

The visible cost is that the two tables no longer run under `RecordFileApi.ReaderErrorTable` and `RecordFileApi.EndlessAndOversizedFiles`. Their new suite names still contain `RecordFileApi`, so a filter such as `*RecordFileApi*` finds them. Any build script that names the old tests exactly still has to be checked. The same goes for any other source in this test binary that uses the suite name `RecordFileApi` with plain `TEST`, because GoogleTest rejects two fixture classes under one suite name.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 const char* const NO_TRACE = "ERROR no trace data in file";
 
-std::string tmpPath(const std::string& name) { return std::string(ORVO_TEST_TMP_DIR) + "/" + name; }
+// The start of a TC39x record file, up to the registers of its configuration.
+const char* const HEAD = "McdsDevice=TC3XX_ED\nMcdsDeviceUsed=0x20205083  (TC39x)\n\nSTART_OF_MCDS_CONFIG\n";
 
 using orvo_test::readFile;
 using orvo_test::writeFile;
@@ -49,9 +52,78 @@
     return q.get_num_msg();
 }
 
+// The traces of the reader's table: one that loads, and one that is corrupt behind its stream.
+Trace goodTrace() { return encoded(Gen::A2G, 6, 300); }
+
+Trace corruptTrace()
+{
+    Trace t = encoded(Gen::A2G, 3, 200, false);
+    // A long form whose length is no multiple of 4 follows the stream at a byte border.
+    t.bytes.resize(t.bytes.size() + 1024, 0);
+    t.bytes[t.stream_bytes + 1] = 0x5F;
+    return t;
+}
+
+// Every test works in a new folder of its own process, removed with all it holds at the end
+// of the test, also of a failed one: tests that run at the same time share no file.
+class RecordFileApi : public ::testing::Test {
+protected:
+    std::string tmpPath(const std::string& name) const { return folder_ / name; }
+
+private:
+    orvo_test::ScratchFolder folder_{"record_file_api"};
+};
+
+// The rows of the two tables are tests of their own: a load that hangs or fails takes no
+// other row with it. GoogleTest makes the rows before any test runs, so that making one
+// calls no library function.
+
+// Shown messages after a load.
+enum Shown {
+    KEPT,          // those of the decoding before: a refused file leaves it
+    GOOD_SHOWN,    // those of goodTrace()
+    CORRUPT_SHOWN  // those of corruptTrace() before its corrupt message
+};
+
+struct ReaderRow {
+    const char* what;
+    std::string file;
+    orvo_return_et ret;
+    const char* text;  // null: success
+    Shown messages;
+    friend void PrintTo(const ReaderRow& r, std::ostream* os) { *os << r.what; }
+};
+
+struct InputRow {
+    const char* what;
+    // Makes the input at the path (when it needs one) and loads it.
+    std::function<orvo_return_et(const std::string& path)> load;
+    const char* text;
+    friend void PrintTo(const InputRow& r, std::ostream* os) { *os << r.what; }
+};
+
+class RecordFileApiReader : public RecordFileApi, public ::testing::WithParamInterface<ReaderRow> {};
+class RecordFileApiInput : public RecordFileApi, public ::testing::WithParamInterface<InputRow> {};
+
+// The test name of a row: its description, with one underscore for each run of characters
+// that a test name cannot hold.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
-TEST(RecordFileApi, SavingRefusals)
+TEST_F(RecordFileApi, SavingRefusals)
 {
     const Quenta& q = api();
     q.clear();
@@ -68,15 +140,12 @@
 
     // A full disk: the writes fail.
     const std::string full = tmpPath("api_full.mcds");
-    std::remove(full.c_str());
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
     EXPECT_EQ(q.mcds_file_save(full.c_str(), 0, 1), ORVO_RET_FUNCTION_FAILED);
     EXPECT_EQ(q.error(), "Could not write .mcds file");
-    std::remove(full.c_str());
 
     // The extension is added unless the name ends in it; loading takes the name as it stands.
     const std::string plain = tmpPath("api_plain");
-    std::remove((plain + ".mcds").c_str());
     q.clear();  // a cleared decoding still saves its trace
     ASSERT_EQ(q.mcds_file_save(plain.c_str(), 0, 0), ORVO_RET_SUCCESS) << q.error();
     EXPECT_EQ(q.get_error(), nullptr);
@@ -105,40 +174,17 @@
         EXPECT_EQ(q.error(), "The configuration gives no register sequence to save");
     }
     EXPECT_EQ(readFile(plain + ".mcds"), "kept");
-    std::remove(no_sequence.c_str());
-}
-
-TEST(RecordFileApi, ReaderErrorTable)
-{
-    const Quenta& q = api();
-    const std::string head = "McdsDevice=TC3XX_ED\nMcdsDeviceUsed=0x20205083  (TC39x)\n\nSTART_OF_MCDS_CONFIG\n";
-    const Trace good = encoded(Gen::A2G, 6, 300);
-    Trace corrupt = encoded(Gen::A2G, 3, 200, false);
-    // A long form whose length is no multiple of 4 follows the stream at a byte border.
-    corrupt.bytes.resize(corrupt.bytes.size() + 1024, 0);
-    corrupt.bytes[corrupt.stream_bytes + 1] = 0x5F;
-    const std::string tdr = "\nSTART_OF_TDR\n" + bytesOf(good.bytes);
+}
+
+namespace {
+
+// Whole files and what the reader answers to them.
+std::vector<ReaderRow> readerRows()
+{
+    const std::string head = HEAD;
+    const std::string tdr = "\nSTART_OF_TDR\n" + bytesOf(goodTrace().bytes);
     const std::string code_line = "C@A0000000 00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008";
-    // What the head's configuration shows of the traces, decoded by the host in the load's mode.
-    const std::string path = tmpPath("api_table.mcds");
-    writeFile(path, head + tdr);
-    EXPECT_EQ(q.mcds_file_load(path.c_str()), ORVO_RET_SUCCESS) << q.error();
-    const int32_t good_shown = q.get_num_msg();
-    q.decode(corrupt.bytes.data(), static_cast<uint32_t>(corrupt.bytes.size() / 1024), MCTRL_TDF_TDR,
-             QUENTA_DM_SINGLE);
-    const int32_t corrupt_shown = q.get_num_msg();
-    EXPECT_GT(corrupt_shown, 0);
-
-    struct Row {
-        const char* what;
-        std::string file;
-        orvo_return_et ret;
-        const char* text;     // null: success
-        int32_t messages;     // shown messages afterwards (KEPT: those of the decoding before)
-    };
-    // A refused file leaves the decoding before it.
-    constexpr int32_t KEPT = -1;
-    const Row rows[] = {
+    return {
         {"no McdsDeviceUsed line, no McdsDevice line", "McdsToolUsed=\"x\"\n" + tdr, ORVO_RET_ERROR_TRACE_FILE,
          "McdsDeviceUsed parameter in in .mcds file is missing or wrong", KEPT},
         {"a device without trace unit", "McdsDeviceUsed=0x12345678\n" + tdr, ORVO_RET_ERROR_TRACE_FILE,
@@ -160,59 +206,73 @@
          ORVO_RET_ERROR_TRACE_FILE, NO_TRACE, KEPT},
         {"blocks without one whole block", head + "START_OF_MTSC\n" + std::string(1023, '\0'),
          ORVO_RET_ERROR_TRACE_FILE, NO_TRACE, KEPT},
-        {"corrupt trace: the messages before it stay", head + "START_OF_TDR\n" + bytesOf(corrupt.bytes),
-         ORVO_RET_ERROR_TRACE_FILE, CORRUPT_TRACE, corrupt_shown},
+        {"corrupt trace: the messages before it stay", head + "START_OF_TDR\n" + bytesOf(corruptTrace().bytes),
+         ORVO_RET_ERROR_TRACE_FILE, CORRUPT_TRACE, CORRUPT_SHOWN},
         {"symbols and code, then the trace", head + "\nSTART_OF_SYMBOLS_IN_TRACE\nCS@80000000 10 f\n"
                                                     "\nSTART_OF_CODE_IN_TRACE\n" + code_line + "\n" + tdr,
-         ORVO_RET_SUCCESS, nullptr, good_shown},
+         ORVO_RET_SUCCESS, nullptr, GOOD_SHOWN},
         {"a short last line is dropped", head + tdr + std::string(31, '\x55'), ORVO_RET_SUCCESS, nullptr,
-         good_shown},
+         GOOD_SHOWN},
         {"generic device code of the McdsDevice line", "McdsDevice=TC3XX_ED\n" + tdr, ORVO_RET_SUCCESS, nullptr,
-         good_shown},
+         GOOD_SHOWN},
         // The head's reader is the configuration file's: a value is read whole, a line that
         // does not start with two numbers is another tool's.
         {"a register value of the head running into a letter", head + "FA010004 1200000G MCDS_OCS\n" + tdr,
          ORVO_RET_ERROR_TRACE_FILE, "Register value not a hexadecimal number in line 5 of .mcds file", KEPT},
         {"a letter O in an address of the head", head + "FA0100O4 12000000 MCDS_OCS\n" + tdr, ORVO_RET_SUCCESS,
-         nullptr, good_shown},
+         nullptr, GOOD_SHOWN},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        decodeSomething(good.bytes);
-        const int32_t before = q.get_num_msg();
-        writeFile(path, r.file);
-        EXPECT_EQ(q.mcds_file_load(path.c_str()), r.ret);
-        EXPECT_EQ(q.error(), r.text != nullptr ? r.text : "<null>");
-        EXPECT_EQ(q.get_num_msg(), r.messages == KEPT ? before : r.messages);
-    }
-}
-
-// Files larger than any the library writes, and input that never ends, are refused after
-// bounded reading; the decoding before stays, and a save writes the same file as before.
-TEST(RecordFileApi, EndlessAndOversizedFiles)
-{
-    const Quenta& q = api();
-    const Trace good = encoded(Gen::A2G, 6, 300);
-    const std::string head =
-        "McdsDevice=TC3XX_ED\nMcdsDeviceUsed=0x20205083  (TC39x)\n\nSTART_OF_MCDS_CONFIG\nFA010004 12000000 MCDS_OCS\n";
-    const std::string path = tmpPath(std::to_string(getpid()) + "_api_endless.mcds");
-    const std::string saved = tmpPath(std::to_string(getpid()) + "_api_endless_saved.mcds");
+}
+
+}  // namespace
+
+TEST_P(RecordFileApiReader, ErrorTable)
+{
+    const Quenta& q = api();
+    const ReaderRow& r = GetParam();
+    const Trace good = goodTrace();
+    const Trace corrupt = corruptTrace();
+    // What the head's configuration shows of the traces, decoded by the host in the load's mode.
+    const std::string path = tmpPath("api_table.mcds");
+    writeFile(path, std::string(HEAD) + "\nSTART_OF_TDR\n" + bytesOf(good.bytes));
+    EXPECT_EQ(q.mcds_file_load(path.c_str()), ORVO_RET_SUCCESS) << q.error();
+    const int32_t good_shown = q.get_num_msg();
+    q.decode(corrupt.bytes.data(), corrupt.kb(), MCTRL_TDF_TDR, QUENTA_DM_SINGLE);
+    const int32_t corrupt_shown = q.get_num_msg();
+    EXPECT_GT(corrupt_shown, 0);
+
+    decodeSomething(good.bytes);
+    const int32_t before = q.get_num_msg();
+    writeFile(path, r.file);
+    EXPECT_EQ(q.mcds_file_load(path.c_str()), r.ret);
+    EXPECT_EQ(q.error(), r.text != nullptr ? r.text : "<null>");
+    const int32_t loaded = r.messages == GOOD_SHOWN ? good_shown : corrupt_shown;
+    EXPECT_EQ(q.get_num_msg(), r.messages == KEPT ? before : loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordFileApiReader, ::testing::ValuesIn(readerRows()), rowName<ReaderRow>);
+
+namespace {
+
+// Files larger than any the library writes, and input that never ends. The loads outlive this
+// function: they hold copies of what they write.
+std::vector<InputRow> inputRows()
+{
+    const std::string head = std::string(HEAD) + "FA010004 12000000 MCDS_OCS\n";
     // A regular file of a head and a binary trace section, `size` bytes long (sparse: the
     // trace is NUL bytes that take no disk).
     auto sparse = [&](uint64_t size) {
-        return [&, size]() {
+        return [head, size](const std::string& path) {
             writeFile(path, head + "\nTRACE_DATA_BINARY\n\nSTART_OF_TDR\n");
             EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
-            const orvo_return_et ret = q.mcds_file_load(path.c_str());
-            std::remove(path.c_str());
-            return ret;
+            return api().mcds_file_load(path.c_str());
         };
     };
-    auto endless = [&](const std::string& start, const std::string& pattern) {
-        return [&, start, pattern]() {
+    auto endless = [](const std::string& start, const std::string& pattern) {
+        return [start, pattern](const std::string& path) {
             orvo_test::EndlessPipe pipe(path, start, pattern);
             EXPECT_TRUE(pipe.ready());
-            return q.mcds_file_load(path.c_str());
+            return api().mcds_file_load(path.c_str());
         };
     };
     const char* const head_too_large = "Header of .mcds file larger than 1048576 bytes";
@@ -226,14 +286,10 @@
     std::string other_tool_line;
     while (other_tool_line.size() + 21 <= 65536) other_tool_line += "note of another tool ";
     other_tool_line += "\n";
-    struct Row {
-        const char* what;
-        std::function<orvo_return_et()> load;
-        const char* text;
-    };
-    const Row rows[] = {
+    return {
         // No text file holds a NUL byte: the first byte refuses the stream.
-        {"/dev/zero", [&]() { return q.mcds_file_load("/dev/zero"); }, "NUL byte in line 1 of .mcds file"},
+        {"/dev/zero", [](const std::string&) { return api().mcds_file_load("/dev/zero"); },
+         "NUL byte in line 1 of .mcds file"},
         {"endless pipe of one line in the head", endless(head, "x"), head_too_large},
         // The 1500th register line refuses the head's registers.
         {"endless pipe of register lines", endless(head, "FA010004 12000000 MCDS_OCS\n"),
@@ -251,33 +307,43 @@
         {"file of 1073741825 bytes", sparse((uint64_t{1} << 30) + 1), too_large},
         {"file of 1073741824 bytes", sparse(uint64_t{1} << 30), "Maximum trace size in MCDS file is 20MB"},
         {"a folder",
-         [&]() {
+         [](const std::string& path) {
              EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-             const orvo_return_et ret = q.mcds_file_load(path.c_str());
-             rmdir(path.c_str());
-             return ret;
+             return api().mcds_file_load(path.c_str());
          },
          "Could not read .mcds file"},
     };
-    decodeSomething(good.bytes);
+}
+
+}  // namespace
+
+// Such input is refused after bounded reading; the decoding before stays, and a save writes
+// the same file as before.
+TEST_P(RecordFileApiInput, EndlessAndOversizedFiles)
+{
+    const Quenta& q = api();
+    const InputRow& r = GetParam();
+    decodeSomething(goodTrace().bytes);
     const int32_t before = q.get_num_msg();
-    ASSERT_EQ(q.mcds_file_save(saved.c_str(), 1, 0), ORVO_RET_SUCCESS) << q.error();
-    const std::string file_before = readFile(saved);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        {
-            orvo_test::NoHang guard(120, r.what);
-            EXPECT_EQ(r.load(), ORVO_RET_ERROR_TRACE_FILE);
-        }
-        EXPECT_EQ(q.error(), r.text);
-        EXPECT_EQ(q.get_num_msg(), before);
-        ASSERT_EQ(q.mcds_file_save(saved.c_str(), 1, 0), ORVO_RET_SUCCESS) << q.error();
-        EXPECT_EQ(readFile(saved), file_before);
+    const std::string saved_before = tmpPath("api_saved_before.mcds");
+    ASSERT_EQ(q.mcds_file_save(saved_before.c_str(), 1, 0), ORVO_RET_SUCCESS) << q.error();
+    const std::string file_before = readFile(saved_before);
+    EXPECT_FALSE(file_before.empty());
+    {
+        orvo_test::NoHang guard(120, r.what);
+        EXPECT_EQ(r.load(tmpPath("api_endless.mcds")), ORVO_RET_ERROR_TRACE_FILE);
     }
-    std::remove(saved.c_str());
-}
-
-TEST(RecordFileApi, TraceSectionOfAtMost20MiB)
+    EXPECT_EQ(q.error(), r.text);
+    EXPECT_EQ(q.get_num_msg(), before);
+    // Under a new name: the file of the first save cannot stand in for one not written.
+    const std::string saved_after = tmpPath("api_saved_after.mcds");
+    ASSERT_EQ(q.mcds_file_save(saved_after.c_str(), 1, 0), ORVO_RET_SUCCESS) << q.error();
+    EXPECT_EQ(readFile(saved_after), file_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordFileApiInput, ::testing::ValuesIn(inputRows()), rowName<InputRow>);
+
+TEST_F(RecordFileApi, TraceSectionOfAtMost20MiB)
 {
     const Quenta& q = api();
     const std::string head = "McdsDeviceUsed=0x20205083\nSTART_OF_TDR\n";
@@ -293,11 +359,9 @@
     const std::string again = tmpPath("api_after_big.mcds");
     EXPECT_EQ(q.mcds_file_save(again.c_str(), 0, 0), ORVO_RET_SUCCESS) << q.error();
     EXPECT_EQ(readFile(again).size() - readFile(again).find("START_OF_TDR\n"), 13u + (20u << 20));
-    std::remove(path.c_str());
-    std::remove(again.c_str());
-}
-
-TEST(RecordFileApi, ExactTextOfASmallFile)
+}
+
+TEST_F(RecordFileApi, ExactTextOfASmallFile)
 {
     const Quenta& q = api();
     const orvo_mcdsc_st rec = record(cfgtest::TC39X_B);
@@ -360,7 +424,7 @@
 
 // The file handler is the one class libquenta exports: a host resolves its members by their
 // C++ names and drives an object of its own (member functions take the object first).
-TEST(RecordFileApi, FileHandlerClassIsExported)
+TEST_F(RecordFileApi, FileHandlerClassIsExported)
 {
     using Open = int (*)(CMcdsFileHandler*, const char*);
     using SetName = void (*)(CMcdsFileHandler*, const char*);
@@ -379,7 +443,7 @@
     CMcdsFileHandler* h = new (storage) CMcdsFileHandler;
     EXPECT_EQ(open(h, tmpPath("no_such_folder/r.mcds").c_str()), -1);
     EXPECT_STREQ(h->get_error(), "Could not open .mcds file");
-    const std::string rec = tmpPath("exported_handler_" + std::to_string(getpid()) + ".mcds");
+    const std::string rec = tmpPath("exported_handler.mcds");
     ASSERT_EQ(open(h, rec.c_str()), 0);
     EXPECT_EQ(name(h), rec);
     std::fputs("MCDS", h->get_mcds_record_file());
@@ -392,5 +456,4 @@
     EXPECT_STREQ(name(h), "view.mcds");
     close(h);  // what the destructor does
     EXPECT_STREQ(name(h), "");
-    std::remove(rec.c_str());
-}
+}
